Closing a script can damage the recent-files history in the setup file. When the file is there but reading it fails, the operation that records the current script still writes a new file holding just that script, so every older record is lost. The file must stay as it is in that case. Also, a record whose path has blanks before its comma is found when its script is opened but not superseded when the script is recorded, so the script is listed twice. All operations should read the records by one rule, and a record whose path is blank should be dropped on rewriting.

The setup file reaches the operations as a bare vector of lines in `Setup`. Each operation then works out for itself what the lines mean: `startread` takes `file.lines[1]` as display settings and `file.lines[2]` as the first record, `fillmenu` adds 1 to the slot number, and `recordscript` and `recordfor` both start their loops at index 2. The path is cut out by `pathof` in three of these places, and they do not agree on what to do with the result.

The disagreement is about trailing blanks. `recordfor` compares `trimmed(*p)` with the path it looks for, and `fillmenu` trims before it decides whether a slot names a script. `recordscript` trims the whole line, which does nothing for blanks in front of the comma, and then compares `*older == path` directly. So a record can count as belonging to a script when the script is opened and not when it is recorded.

Take a file whose third line starts with "/work/a.ost ,Fixedsys" while the current script is "/work/a.ost". Under the present lines, `recordfor` finds that record. In `recordscript`, `older` is "/work/a.ost " with its blank, the comparison fails, and the line is kept below the new record. The rewritten file holds the script twice, and the next filling of the menu gives it slots 1 and 2. With the path trimmed once, `stays` sees "/work/a.ost" on both sides and drops the old line, so one record is left.

The second problem costs more. When `readsetup` returns no lines, the loop in `FILEHISTORY` breaks, the failure is reported if nothing has been reported yet, and the operation runs on an empty `Setup`. That is right for the start and for the menu, which can go on without a history. For operation 3 it means that `recordscript` builds marker, display settings and one record, finds no older lines to add, and calls `writesetup`.

Suppose the file holds twelve records and a read fails while a script closes. If the folder can still be written, the present lines replace the file with one of three lines, and the twelve records are gone. The replace is done safely by temporary file and rename, but that protects only against a failed write. Here the write succeeds with the wrong contents, and a rename needs no permission to read the old file, so an unreadable file is no obstacle to it.

`Setup` does have a `present` member, set to true when the lines were read, but none of these operations looks at it. Testing it in `recordscript` would be the shortest remedy, yet it says too little. It is also false when the rounds run out because the file could not be created or a spoilt one could not be deleted. In those cases there is no readable history to protect, and a last attempt to write the current record does no harm. I therefore want the state to say precisely that reading failed, which is what `unread` does.

For the rules about lines I prefer to take the file apart once, right after it passes the marker check. `Setup` then holds the display line and a vector of `HistoryLine`, each with the line as the file holds it and its path without trailing blanks. The operations no longer need to know that records begin at line 3. The alternative, one more `trimmed` call in `recordscript`, would mend the duplicate but leave four places that each repeat the layout of the file.

I keep the raw line next to the path on purpose. `readrecord` gets exactly the text it gets today, both from `startread` and through the pointer that `recordfor` returns, so the font, store sizes and window values are read as before. `recordscript` still trims the whole line when it writes an older record back. A kept record therefore comes out with the same bytes as under the present lines, and the format of the file does not change.

A line without a comma has no path, and `HistoryLine` keeps that distinct from an empty path. Today such a line survives a rewrite unless it is blank or its name contains "untitled" or ".tmp", and `stays` keeps to that. A line that begins with a comma is dropped today and is dropped still, now because its path is empty. The one extra case is a path made only of blanks: its line starts with a blank, not a comma, so it is kept at present. It names no script, and it now goes as well.

The recent-files menu must not shift. Slot n reads `history[n - 1]`, which is the same line as `lines[n + 1]`, and blank lines inside the history still occupy their slot, because taking the file apart drops nothing. The title is built from the trimmed path, which should make no difference: the menu's title field is blank-padded fixed text, so trailing blanks are indistinguishable from padding there. `filecount` still ends at the last slot that names a script.

`recordscript` also mixes two questions: under which name the current script is recorded, and which older lines remain. I separate them into `recordedpath` and `stays`, with the test for "untitled" and ".tmp" shared through `passingname`. The early return for an empty script path has to stay in front of the comparison with `workpath`. Otherwise a blank script path could match a blank working path and be recorded as `restoredfrom`.

When reading fails at the close, the script being closed is not recorded, and the display settings in force are not saved that time. I accept this, because one missing entry is a far smaller loss than the whole history. The failure does not become silent either: `FILEHISTORY` still calls `reportfile` under the same `warned` condition before it runs the operation. `core::istat` then keeps the status of the failed read, since no write follows to replace it.

Callers need no change. `scriptlife.cpp` calls operation 3 for a normal start and operations 1 and 5 elsewhere, and the signature and the meaning of the arguments stay the same. With an unreadable file, operation 1 still falls back to the first built-in example, because the history is empty just as the vector of lines is today. Operation 5 likewise still produces ten titles without a path.

A test for the lost history can write a setup file with several records, set `plat::reads_before_fault` to 0, call `FILEHISTORY(3, 0)`, and compare the file's bytes before and after. Once reads work again, the same call should put the script on top with the older records below it. A second test should put a record with a blank before its comma in the file, record that script, and expect exactly one line for it. It is worth adding a line without a comma to that file, to pin that it survives, and a line with a blank path, to pin that it does not.

@@ -35,17 +35,33 @@
 bool warned = false;       // the setup folder could not be written: said once
 bool displayread = false;  // line 2 was taken at the program's start
 
-// The file's lines; none when it cannot be had.
+// A line of the history: the text as the file holds it, and its path, the
+// text before the first comma without trailing blanks (none without comma).
+struct HistoryLine {
+  std::string line;
+  std::optional<std::string> path;
+};
+
+// The file taken apart; no display line and no history when it cannot be
+// had.
 struct Setup {
-  std::vector<std::string> lines;
-  bool present = false;
+  std::optional<std::string> display;  // line 2
+  std::vector<HistoryLine> history;    // from line 3 on: recent-files slot n is n - 1
+  bool unread = false;                 // the file is there, but reading it failed
 };
 
-// The record's path: the text before its first comma (none without comma).
-std::optional<std::string> pathof(std::string_view line) {
+HistoryLine historyline(const std::string& line) {
   const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(0, comma));
+  if (comma == std::string::npos) return {line, std::nullopt};
+  return {line, trimmed(std::string_view(line).substr(0, comma))};
+}
+
+// Takes the file's lines apart (line 1, the marker's, is checked before).
+Setup takeapart(const std::vector<std::string>& lines) {
+  Setup file;
+  if (lines.size() > 1) file.display = lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) file.history.push_back(historyline(lines[i]));
+  return file;
 }
 
 std::string builtinentry(std::string_view entry) {
@@ -218,39 +234,59 @@
   scriptpath.set(builtinentry(builtinhistory[0]));
 }
 
-// The current script on top of the older records.
-void recordscript(const Setup& file) {
+// A name that the history does not keep: a script never saved, or a
+// working copy.
+bool passingname(std::string_view name) {
+  return namehas(name, "untitled") || namehas(name, ".tmp");
+}
+
+// The path the current script is recorded under; none when it is not
+// recorded.
+std::optional<std::string> recordedpath() {
   std::string path = trimmed(scriptpath.view());
-  if (path.empty()) return;
+  if (path.empty()) return std::nullopt;
   // A working copy is recorded under its script's name.
   if (!restoredfrom.empty() && path == trimmed(workpath.view())) {
     path = restoredfrom;
   } else if (path.ends_with("tmp")) {
     path.replace(path.size() - 3, 3, "ost");
   }
-  if (namehas(path, "untitled") || namehas(path, ".tmp") || path.find(',') != std::string::npos)
-    return;
+  if (passingname(path) || path.find(',') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// An older line stays below the new record of path: not the script's own
+// old record, nor one that names no script or a passing one. A line
+// without comma is judged by its whole text.
+bool stays(const HistoryLine& older, std::string_view path) {
+  if (!older.path) {
+    const std::string line = trimmed(older.line);
+    return !line.empty() && !passingname(line);
+  }
+  return !older.path->empty() && *older.path != path && !passingname(*older.path);
+}
+
+// The current script on top of the older records.
+void recordscript(const Setup& file) {
+  // The records of a file that could not be read are not written over.
+  if (file.unread) return;
+  const std::optional<std::string> recorded = recordedpath();
+  if (!recorded) return;
+  const std::string& path = *recorded;
   std::string help(core::helppath.view());
   help.resize(helppathwidth, ' ');
   std::vector<std::string> lines{std::string(marker) + help, displaysettings(),
                                  recordline(current(path))};
-  for (std::size_t i = 2; i < file.lines.size(); ++i) {
-    const std::string line = trimmed(file.lines[i]);
-    const std::optional<std::string> older = pathof(line);
-    if (line.empty() || line.front() == ',' || (older && *older == path)) continue;
-    const std::string_view name = older ? std::string_view(*older) : std::string_view(line);
-    if (namehas(name, "untitled") || namehas(name, ".tmp")) continue;
-    lines.push_back(line);
-  }
+  for (const HistoryLine& older : file.history)
+    if (stays(older, path)) lines.push_back(trimmed(older.line));
   writesetup(lines);
 }
 
 // The record of a script, found by its exact path.
 const std::string* recordfor(const Setup& file, std::string_view path) {
-  for (std::size_t i = 2; i < file.lines.size(); ++i) {
-    const std::optional<std::string> p = pathof(file.lines[i]);
-    if (p && trimmed(*p) == path && !path.empty()) return &file.lines[i];
-  }
+  if (path.empty()) return nullptr;
+  for (const HistoryLine& h : file.history)
+    if (h.path && *h.path == path) return &h.line;
   return nullptr;
 }
 
@@ -259,10 +295,10 @@
 void fillmenu(const Setup& file) {
   int named = 0;
   for (int n = 1; n <= nrecent; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n) + 1;
-    const std::string line = i < file.lines.size() ? file.lines[i] : std::string();
-    const std::string path = pathof(line).value_or("");
-    if (!trimmed(path).empty()) named = n;
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const std::string path =
+        i < file.history.size() ? file.history[i].path.value_or("") : std::string();
+    if (!path.empty()) named = n;
     const std::string title = recenttitle(n, path);
     const auto id = static_cast<win::UINT_PTR>(cmd::recent1 + n - 1);
     const int flags = 0;
@@ -311,13 +347,13 @@
 }
 
 void startread(const Setup& file) {
-  if (!displayread && file.lines.size() > 1) {
-    takedisplaysettings(file.lines[1]);
+  if (!displayread && file.display) {
+    takedisplaysettings(*file.display);
     displayread = true;
   }
-  if (file.lines.size() > 2) {
+  if (!file.history.empty()) {
     HistoryRecord r = current("");
-    readrecord(file.lines[2], r);
+    readrecord(file.history.front().line, r);
     scriptpath.set(r.path);
     apply(r);
   } else {
@@ -365,6 +401,7 @@
 std::string setuppath() { return trimmed(appdir.view()) + std::string(setupname); }
 
 void FILEHISTORY(std::int32_t operation, std::int32_t argument) {
+  Setup nofile;  // what the operation gets when the file cannot be had
   for (int round = 0; round < rounds; ++round) {
     std::int32_t size = -1;
     {
@@ -382,21 +419,24 @@
       continue;
     }
     const std::optional<std::vector<std::string>> lines = readsetup();
-    if (!lines) break;
+    if (!lines) {
+      nofile.unread = true;
+      break;
+    }
     const bool marked = !lines->empty() && (*lines)[0].substr(0, 3) == marker;
     // A spoilt file, or one without records at the start, is made anew.
     if (!marked || lines->size() < 2 || (operation == 1 && lines->size() < 3)) {
       deletefile(setuppath());
       continue;
     }
-    operate(operation, argument, {*lines, true});
+    operate(operation, argument, takeapart(*lines));
     return;
   }
   if (!warned) {
     warned = true;
     reportfile(core::istat != 0 ? core::istat : plat::iostat_write_error, setuppath());
   }
-  operate(operation, argument, {});
+  operate(operation, argument, nofile);
 }
 
 void reset_filehistory() {
